After a successful fetch, the remote config component writes "Current Data:", and nothing follows that heading in its `logText`. Someone checking a device cannot see which values the game now runs with, or whether the fetch changed any. Under that heading, please list the three parameters that have defaults and the three optional interstitial ones, one per line, in both the engine log and `logText`. Where the shown value differs from the one before activation, show the earlier one too. Mark absent parameters as not set, and keep oversized or nested values short.

In the `Success` case, `FetchComplete` activates the fetched values, logs the fetch time, logs "Current Data:" and then calls `applyRemoteValues`. That function receives the engine and the client but not this component, so it has no direct way to add to `logText`. The component's own text therefore ends on a heading with no data below it. `applyRemoteValues` may write some lines of its own to the engine log, which still has to be checked, but that would not fill the gap in `logText`.

The useful information is what the game runs with now and whether this fetch altered it. The client offers `value(key)`, which returns the active value, else the default, else nullptr. If I read it once before `rc.activate()` and once after, I get both halves without any change to the client. I prefer it to `getBoolean`, because `getBoolean` reads every non-boolean as false: a cap given in seconds, or a flag sent by mistake as the string "true", would show up as a plain false, and the list would hide the very mistakes it should reveal.

The list needs a fixed set of keys, because the client has no call that enumerates its values. I take the three keys that `InitializeRemoteConfig` gives defaults, and the three optional keys that the declaration of `applyRemoteValues` documents: `InterstitialCapSeconds`, `InterstitialNoneBeforeFirstWin` and `InterstitialNoneInFirstLevel`. A fixed array also gives a stable order, so the logs of two runs can be compared line by line. The cost is that a parameter introduced later must be added to the array as well, and the comment above it says what belongs there.

The earlier values have to be kept as text, not as the pointers that `value` returns. Those pointers refer to storage inside the client, and activation probably replaces it, so dereferencing them afterwards would be unsafe. Copying whole JSON values would also work, but only their printed form is needed. Text snapshots make the comparison trivial as well: a line gets its "(was ...)" suffix exactly when the two texts differ.

Size matters because `logText` is bounded. `writeLine` drops whole lines from the front until the text fits, and a single line longer than the limit empties it completely. The client accepts response bodies of up to 64 KiB by default, while `kMaxLogSize` is 16382, so one absurdly long string value could wipe the text. I therefore cut a printed value at 80 characters and append "...". Arrays and objects appear only by type, as "(array)" or "(object)", since none of these parameters is meant to be one and printing the nested content would be of little help.

Scalars are printed with `dump` in its compact form, with non-ASCII characters escaped. A string keeps its quotes, so "true" as a string is distinguishable from true as a boolean, and a line break inside it is escaped, so it cannot split a log line. Escaping also means that the cut at 80 characters cannot land in the middle of a UTF-8 sequence.

Take a first fetch with the defaults false, false and true, where the server answers only `{"ShowAdsAndroid": false}`. Under the present code, `logText` gets the line with the fetch time, then "Current Data:", and stops there. With the new lines it continues with "GameEasy: false", "ShowAdsIOS: false", "ShowAdsAndroid: false (was true)", and then the three interstitial keys, each followed by ": not set". If the server sends `InterstitialCapSeconds` as 90 instead, that line reads "InterstitialCapSeconds: 90 (was not set)".

The comparison of printed text has one consequence worth knowing. Two strings that share their first 80 printed characters, or two different objects, count as unchanged. I accept that, because these parameters are flags and a number of seconds, whose printed form is far shorter than the cut. When `activate` finds nothing new, the two snapshots should be equal and no line carries a suffix, which is the right answer.

The list goes before the `applyRemoteValues` call, so the raw values are on record ahead of any warning that function writes when it refuses one. The first snapshot is a local variable inside a `switch` case, and the later case labels may not jump past its initialization, so the `Success` case needs its own braces. The pending and failure cases activate nothing, so they write the same lines as today, and the existing texts in the `Success` case keep their wording and order.

A test should feed a body through a swapped transport, let the frames run, and check the six lines after "Current Data:" in `logText`, including one changed value and one absent key. A second case with a string longer than 80 characters should confirm that the line is shortened and that the earlier lines of the text survive. A third should make the fetch fail and confirm that no parameter line appears.

@@ -2,12 +2,17 @@
  * Runs a chain of asynchronous steps from start(): the dependency check, the defaults, the fetch,
  * then activation and applyRemoteValues. Each step is begun by the one before it, and a failed
  * check or fetch ends the chain with log lines and no retry. Progress goes both to the engine log
- * and to a bounded text kept in the component.
+ * and to a bounded text kept in the component. After a successful fetch it includes the game's
+ * parameters with their current values, and the earlier value where the activation changed it.
  */
 #include "game/startup/remote_config_fb_script.h"
 
 #include <climits>
 #include <ctime>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +36,46 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The parameters listed under "Current Data:", in this order: those InitializeRemoteConfig gives
+// a default, then the optional ones applyRemoteValues reads.
+constexpr const char* kParameterKeys[] = {
+    "GameEasy",
+    "ShowAdsIOS",
+    "ShowAdsAndroid",
+    "InterstitialCapSeconds",
+    "InterstitialNoneBeforeFirstWin",
+    "InterstitialNoneInFirstLevel",
+};
+
+// Longer values are cut, so that no answer of the server can push the rest out of logText.
+constexpr size_t kMaxValueChars = 80;
+
+std::string formatValue(const nlohmann::json* value) {
+    if (!value) return "not set";
+    // No parameter is meant to be an array or an object: the type says enough.
+    if (value->is_structured()) return std::string("(") + value->type_name() + ")";
+    // Escaped to ASCII: a value stays on one line and the cut never splits a character.
+    std::string text = value->dump(-1, ' ', true);
+    if (text.size() > kMaxValueChars) {
+        text.resize(kMaxValueChars);
+        text += "...";
+    }
+    return text;
+}
+
+// The current values as text, in the order of kParameterKeys.
+std::vector<std::string> formatParameters(const remote::RemoteConfigClient& rc) {
+    std::vector<std::string> texts;
+    for (const char* key : kParameterKeys) texts.push_back(formatValue(rc.value(key)));
+    return texts;
+}
+
+std::string parameterLine(const char* key, const std::string& before, const std::string& now) {
+    std::string line = std::string(key) + ": " + now;
+    if (now != before) line += " (was " + before + ")";
+    return line;
 }
 
 }  // namespace
@@ -101,15 +146,21 @@
     remote::RemoteConfigClient& rc = client(engine());
     remote::FetchInfo info = rc.info();
     switch (info.lastFetchStatus) {
-        case remote::LastFetchStatus::Success:
+        case remote::LastFetchStatus::Success: {
+            // Kept as text: the client's own values may be replaced by the activation.
+            const std::vector<std::string> before = formatParameters(rc);
             // Must precede applyRemoteValues, which expects activated values. On the other
             // statuses nothing is applied and RemoteConfigCheck keeps its stored value.
             rc.activate();
             DebugLog("Remote data loaded and ready (last fetch time " + formatTime(info.fetchTimeMs) +
                      ").");
             DebugLog("Current Data:");
+            const std::vector<std::string> now = formatParameters(rc);
+            for (size_t i = 0; i < std::size(kParameterKeys); ++i)
+                DebugLog(parameterLine(kParameterKeys[i], before[i], now[i]));
             applyRemoteValues(engine(), rc);
             break;
+        }
         case remote::LastFetchStatus::Pending: DebugLog("Latest Fetch call still pending."); break;
         case remote::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == remote::FetchFailureReason::Throttled)
